When a download fails inside the HTTP client library, for example because it stalls or a connection breaks, our error carries only the library's own sentence. It need not say which server was involved, although a redirect may have led elsewhere, nor whether that server ever answered or stopped halfway through the body. An updater failure is therefore hard to place from its message. The text of these errors should also tell the server, the number of redirects followed and how far the exchange got. The library's sentence should still come first, and the error kinds should stay as they are.

When the client library itself ends a transfer with an error, `https_get_to` builds the `HttpError` from the library's error buffer, or from `curl_easy_strerror` when that buffer is empty. It passes the text through `trimmed` and returns it with the kind `stalled` or `other`. Nothing that this program knows about the transfer goes into that text.

That loses useful facts. The stall guard is the clearest case: the library says that too little arrived for too long, and the same sentence fits a server that accepts the request and never answers as well as one that stops in the middle of the body. A redirect adds a second doubt, because the server that fails need not be the one in the request. The updater calls both `https_get` and `https_get_to`, so these texts are probably what a user ends up passing on.

Three facts settle most of this: which server the client was dealing with, how many redirects led there, and how far the exchange with that server had come. I append them in parentheses after the library's text. The library's sentence stays at the front unchanged, so anything that looks for it inside the text still finds it. A caller or test that compares the complete text would notice the difference. Such a comparison is unlikely, since the wording belongs to the library, but it still has to be checked.

For the progress I need four stages: before the request is sent, before the answer begins, before its body begins, and in the body. The library has timing values for name lookup, connection and handshake, and they look like a ready answer. However, as far as I know they accumulate over redirects, so after the first hop a nonzero connection time says nothing about the second server. I therefore keep a `stage` in `Transfer` and move it from the callbacks.

The missing signal is the moment a connection is ready and the request is about to go out. `CURLOPT_PREREQFUNCTION` provides exactly that, and it runs for the request after a redirect as well. The new callback `on_request` sets the stage to `before_answer` and returns `CURL_PREREQFUNC_OK`, so it only observes. The option needs libcurl 7.80 or later. I expect that to be met already, but the minimum version of the build still has to be checked.

A redirect must start the stages over, and no callback says that a redirect is being followed. So `on_request` also stores the redirect count of the moment in `stage_redirects`. When the text is built, I compare that number with the current count. If they differ, the stored stage belongs to the server that redirected us, and the new server has not been sent a request yet. This avoids guessing from status codes and `Location` lines in `on_header`.

In `on_header`, a line that starts with `HTTP/` already resets the framing fields, so it is the natural place to note that an answer has begun. The stage moves only when it is `before_answer`. The condition matters behind a proxy, whose reply to the tunnel request can reach the same callback before our own request is sent. Without it, a failed handshake after the proxy's reply would be described as a failure after the server had answered.

The last stage is set in `learn_head`, next to `head_known`, because that function runs when the final answer's body begins. From then on the text gives `received`, and the announced length too when `head.content_length` holds one. A chunked body leaves that field empty, so its text gives only the count of bytes received.

For the server I use the effective URL, which follows redirects, and take only the host and an explicit port from it. Printing the complete address would be simpler, but download redirects often carry long signed queries, which do not belong in an error message. The library's own URL parser does the splitting, so bracketed IPv6 hosts and user information need no code of mine. I let it guess a missing scheme and accept unfamiliar ones, because a failure caused by the scheme should still name its server.

Take a request that is redirected once to `cdn.example`, which announces 4096 bytes, sends 1000 and goes silent. Under the present lines the error has the kind `stalled` and only the library's sentence about the low speed. Under the new lines the kind is the same, and the sentence is followed by ` (at cdn.example after 1 redirect, 1000 of 4096 body bytes received)`. If the same server takes the request and never answers, the last part reads `before the answer began`.

Now take a request to `localhost:8443` where nothing listens. The present result has the kind `other` and the library's connection message. The new text adds ` (at localhost:8443, before the request was sent)`. `on_request` has not run and both redirect counts are zero, so the initial `before_request` stands and no redirect is mentioned. Had a redirect led to that port, the count would be 1 against a stored 0, and the text would say `after 1 redirect` with the same ending.

Some inputs give less to say. If the address cannot be parsed or has no host, `current_server` returns nothing, and the text starts with the redirects or directly with the stage. A library error can also come after all announced bytes have arrived, for instance when the connection is reset instead of closed. It remains an error as it is today, but `4096 of 4096 body bytes received` now makes that situation recognisable.

I leave the other errors alone. A recorded `transfer.failure` is returned before this point with its own wording. The time-out branch directly above keeps `too_slow_text`, which already names the limit that was passed. Widening those texts would change sentences that are fully ours and that callers or tests may well compare exactly, whereas the library's sentences are the ones that lack context.

A test should pin down the suffix and the kind rather than the library's wording. A local server that stalls after part of an announced body should give `stalled` and both byte counts, and one that never answers should give `before the answer began`. A redirect to a closed port matters most, because it shows that the stage of the first server is not carried over to the second. A chunked body that stalls should show a single byte count.

@@ -18,6 +18,14 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far the exchange with the server being asked has come; a redirect starts it over.
+enum class Stage {
+  before_request,  // looking the server up, connecting, agreeing on the encryption
+  before_answer,   // the request goes out, nothing has come back
+  before_body,     // the answer's header lines have begun
+  body,            // the final answer's body has begun
+};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -37,6 +45,10 @@
   std::optional<Clock::time_point> complete_at;
   bool ended_complete = false;
   std::optional<HttpError> failure;
+  // Where the exchange stands, for the text of a failure. `stage` belongs to the request
+  // sent after `stage_redirects` redirects; one redirect more makes it out of date.
+  Stage stage = Stage::before_request;
+  long stage_redirects = 0;
 };
 
 // How long a complete body waits for the server to close the connection, so that bytes
@@ -68,6 +80,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    // A proxy's own answer arrives before the request is sent and is not the server's.
+    if (t.stage == Stage::before_answer) t.stage = Stage::before_body;
     t.header_length.reset();
     t.chunked = false;
   } else if (starts_with_nocase(line, "content-length:")) {
@@ -82,6 +96,21 @@
   return size * count;
 }
 
+long redirects_followed(const Transfer& t) {
+  long count = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Runs when a connection is ready and its request is about to be sent, once more for the
+// request after each redirect. It only takes note and never stops the transfer.
+int on_request(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.stage = Stage::before_answer;
+  t.stage_redirects = redirects_followed(t);
+  return CURL_PREREQFUNC_OK;
+}
+
 std::string too_slow_text(std::chrono::milliseconds allowed) {
   return "the transfer did not finish within " + std::to_string(allowed.count()) + " ms";
 }
@@ -90,6 +119,7 @@
 void learn_head(Transfer& t) {
   if (t.head_known) return;
   t.head_known = true;
+  t.stage = Stage::body;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
   // A chunked body frames itself; a length beside it means nothing.
   if (!t.chunked) t.head.content_length = t.header_length;
@@ -163,6 +193,69 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; none when the address does not have it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// The server the client last turned to, as "host" or "host:port". No more of the address
+// is told: the path and query a redirect leads to can be long and carry signatures.
+std::optional<std::string> current_server(const Transfer& t) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return std::nullopt;
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return std::nullopt;
+  // An address refused for its scheme, or for having none, still names a server.
+  constexpr unsigned int kAnyScheme = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, kAnyScheme) != CURLUE_OK) return std::nullopt;
+  auto server = url_part(url.get(), CURLUPART_HOST);
+  if (!server || server->empty()) return std::nullopt;
+  if (const auto port = url_part(url.get(), CURLUPART_PORT)) *server += ":" + *port;
+  return server;
+}
+
+std::string stage_text(const Transfer& t, long redirects) {
+  // After a further redirect the noted stage is that of the server that redirected here.
+  const Stage stage = redirects == t.stage_redirects ? t.stage : Stage::before_request;
+  switch (stage) {
+    case Stage::before_request:
+      return "before the request was sent";
+    case Stage::before_answer:
+      return "before the answer began";
+    case Stage::before_body:
+      return "before the answer's body began";
+    case Stage::body:
+      break;
+  }
+  std::string text = std::to_string(t.received);
+  if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+  return text + " body bytes received";
+}
+
+// Where a transfer stood when the client library gave it up, for example
+// "at host after 1 redirect, 1000 of 4096 body bytes received".
+std::string where_text(const Transfer& t) {
+  const long redirects = redirects_followed(t);
+  std::string text;
+  if (const auto server = current_server(t)) text = "at " + *server;
+  if (redirects > 0) {
+    if (!text.empty()) text += " ";
+    text += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (!text.empty()) text += ", ";
+  return text + stage_text(t, redirects);
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -215,6 +308,8 @@
   curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -236,7 +331,8 @@
     }
     std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
     return std::unexpected(
-        HttpError{code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::stalled : HttpFailure::other, trimmed(text)});
+        HttpError{code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::stalled : HttpFailure::other,
+                  trimmed(text) + " (" + where_text(transfer) + ")"});
   }
   // An empty body never reached the body callback.
   learn_head(transfer);
